A completion request that asks for more output tokens than the chosen model allows is refused, and the caller gets the error even though the refusal names the number that would have been accepted. The same happens when input and requested output together overflow the context window. In both cases the client should ask again with the limit the provider named and return that reply, which may be shorter than requested. If the context window leaves fewer than 1024 tokens for the reply, the refusal should still reach the caller. The temperature retry must keep working, also in the same call.

At present `complete` runs `attempt` at most twice, and the only refusal it can answer is one that names the temperature. In the failure branch of `attempt`, the retry flag is set when the error is `Rejected`, did not arrive inside a stream, contains the word "temperature", and `send_temperature_` was still on. Every other refusal goes straight back to the caller.

A refusal over the size of the reply is just as easy to answer. `max_tokens` comes from the caller, whereas the permitted maximum belongs to the model, and the user probably chooses the model separately. A value that suits one model can therefore be too large for another, and then each request with that value fails, although a smaller number would pass.

As far as I know, the API words the first refusal as "max_tokens: 64000 > 8192, which is the maximum allowed number of output tokens for" followed by the model name. The second has the form "input length and `max_tokens` exceed context limit: 188000 + 16000 > 200000", followed by advice to shorten one of the two. Both carry all the numbers I need. The wording is the service's own, so it should be checked against real refusals, and the parser has to be strict enough that a different wording simply leaves the error as it is.

Take the first message with a request for 64000 tokens. Under the present lines the text has no "temperature" in it, the flag stays false, and `complete` returns the rejection after one pass. Under the new lines `output_limit` finds the phrase, matches "64000 > " against the number that was asked for, reads 8192 and checks the words after it. `complete` then sets `request.max_tokens` to 8192 and runs `attempt` again.

For the second message with a request for 16000 tokens, the present result is again a rejection. The new code reads 188000 as the input and 200000 as the window, so the room is 12000, and the next pass asks for that. The sum is then exactly 200000, which no longer satisfies the "greater than" comparison in the refusal, so I see no need to subtract a margin.

A nearly full window needs different treatment. With 199500 + 4096 > 200000 only 500 tokens remain, and a reply of that size is likely to be cut off in the middle, which is especially bad when the caller expects JSON. The refusal tells the user that the input is too long, and that is more useful than a fragment. I therefore set a minimum room of 1024 tokens for the context case, below which the error passes through as it does today. The model's own limit has no such minimum, because it does not depend on how long the input is.

Matching the requested number inside the message is deliberate. It ties the refusal to the value this request carried, so an unrelated error that happens to mention `max_tokens` is not misread. The check for ", which is the maximum allowed" right after the limit also protects against digit grouping: "8,192" would parse as 8, but the text after it would be ",192" and the match would fail. Finally, a limit of zero or one that is not below the requested number yields nothing, so `max_tokens` can only go down.

The simplest alternative is a fixed table of limits per model name. It would go stale with each new model and would say nothing about a custom base address. The opposite approach, dropping `max_tokens` from the body after a refusal, does not work, since the messages API requires that field. Reading the number out of the refusal needs no knowledge of models and costs nothing when the first request is accepted.

I also considered remembering the limit, in the way `send_temperature_` remembers the refused temperature. That would need another member in the class, and the room left by the context window depends on the input of each request, so it could not be remembered anyway. The lowered value therefore lasts for the current call only. The price is one refused round trip for each later call that asks for too much, which I accept, because a refused request produces no reply text and should come back quickly.

The decision to retry stays in `attempt`, since that is where `stream_error` is known. An error inside a running stream may come after fragments have reached `on_fragment`, and sending the request again would deliver the text twice. The new check sits behind the same `!stream_error` and `Rejected` conditions as the temperature check, so this protection covers both. `complete` only needs to work out what to change, and it does so by calling `output_limit` on the returned error. It owns its copy of the request because the parameter is taken by value, so lowering `max_tokens` there never touches the caller's object.

The order of the two checks matters a little. The temperature test comes first and still calls `exchange` only when the message names the temperature, so that path behaves as before. If the flag was already off, the present code gives up. The new code goes on to look for an output limit, which matters only in the unlikely case that one message contains both. The parameter `retry_without_temp` no longer describes what the flag means, so I call it `retry` in the definition; a parameter name in a declaration has no effect on callers.

The number of passes has to grow. One call can meet a refused temperature, then the model's limit, then the context window, and still deserve one pass with all three corrected, which makes four. If the fourth pass also asks for a retry, the loop ends and the existing message about every supported form is returned. Until now that line was practically out of reach; now it could appear if a server kept naming smaller and smaller limits, and the bound is what stops such an exchange.

Callers will notice that some calls that used to fail now succeed with a smaller token budget than they asked for. A reply that needs more than that will be cut short, and `finish_reason` in `Completion` should then show this the same way it does for any request that reaches its limit. No field reports the lowered number. Cancellation needs nothing extra here, because `attempt` receives the same request on each pass, and its `cancelled` function is documented as being polled while a call runs.

Tests should use a fake server that refuses the first request and records the bodies. One case should send the model-limit refusal for 64000 and expect a second body with 8192 and a normal completion. A second should do the same for the context message and expect 12000. A third should leave only 500 tokens of room and expect the original rejection after a single request. It is also worth pinning down a call that loses its temperature first and its limit second, and a limit message sent as an error event inside a stream, which must not cause a second request.

@@ -1,16 +1,19 @@
 /*
  * Talks to the Anthropic messages API and turns its event stream into one completion. complete
- * runs attempt, at most twice; attempt posts the body from build_body, joins the streamed pieces,
- * hands them to the caller's callback as they come and maps failures to provider errors. The
- * client keeps in send_temperature_ that the temperature was refused, so later requests leave it
- * out from the start. Failed requests for completions and for the model list both pass through
- * explain.
+ * runs attempt, at most kMaxAttempts times; attempt posts the body from build_body, joins the
+ * streamed pieces, hands them to the caller's callback as they come and maps failures to provider
+ * errors. The client keeps in send_temperature_ that the temperature was refused, so later
+ * requests leave it out from the start. A refusal that names the largest possible max_tokens is
+ * answered with that number, for the current call only; output_limit reads it from the message.
+ * Failed requests for completions and for the model list both pass through explain.
  */
 #include "ai/anthropic.hpp"
 #include "util/text.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace clipwren::ai::anthropic {
@@ -25,6 +28,61 @@
 namespace {
 
 const std::string* str(const nlohmann::json& j, std::initializer_list<const char*> p) { return http::string_at(j, p); }
+
+// One pass each for a refused temperature, the model's output limit and a full context window, and
+// one more for the request with all of them corrected.
+constexpr int kMaxAttempts = 4;
+
+// The least room in the context window that is worth a shorter reply. Below it the refusal, which
+// says that the input is too long, helps the caller more than a fragment would.
+constexpr std::uint64_t kMinContextRoom = 1024;
+
+// What stands before the numbers in the two refusals that output_limit understands.
+constexpr std::string_view kModelLimitLead = "max_tokens: ";
+constexpr std::string_view kContextLimitLead = "exceed context limit: ";
+
+// Moves past `what` if `rest` begins with it.
+bool take(std::string_view& rest, std::string_view what) {
+    if (!rest.starts_with(what)) return false;
+    rest.remove_prefix(what.size());
+    return true;
+}
+
+// Reads the whole number that `rest` begins with and moves past it.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return n;
+}
+
+// The max_tokens that would be accepted in place of `asked`, read from a refusal such as
+// "max_tokens: 64000 > 8192, which is the maximum allowed number of output tokens for ..." or
+// "... exceed context limit: 188000 + 16000 > 200000, ...". None for any other message, and never
+// a value that is zero or not below `asked`.
+std::optional<std::uint32_t> output_limit(const ProviderError& e, std::uint32_t asked) {
+    const std::string shown = e.display();
+    const std::string refused = std::to_string(asked) + " > ";
+    std::string_view rest = shown;
+    std::uint64_t limit = 0;
+    if (auto model = rest.find(kModelLimitLead); model != std::string_view::npos) {
+        rest.remove_prefix(model + kModelLimitLead.size());
+        if (!take(rest, refused)) return std::nullopt;
+        const auto most = take_number(rest);
+        if (!most || !take(rest, ", which is the maximum allowed")) return std::nullopt;
+        limit = *most;
+    } else if (auto context = rest.find(kContextLimitLead); context != std::string_view::npos) {
+        rest.remove_prefix(context + kContextLimitLead.size());
+        const auto input = take_number(rest);
+        if (!input || !take(rest, " + ") || !take(rest, refused)) return std::nullopt;
+        const auto window = take_number(rest);
+        if (!window || *window < *input || *window - *input < kMinContextRoom) return std::nullopt;
+        limit = *window - *input;
+    }
+    if (limit == 0 || limit >= asked) return std::nullopt;
+    return static_cast<std::uint32_t>(limit);
+}
 
 }  // namespace
 
@@ -102,20 +160,24 @@
     return out;
 }
 
-// The second pass follows a refusal that names the temperature. The first attempt has then
-// switched send_temperature_ off, and nothing turns it on again, so the next body lacks the
-// temperature and that attempt cannot ask for another retry.
+// A further pass follows a refusal that a changed request can answer. If it names the temperature,
+// attempt has switched send_temperature_ off, and nothing turns it on again, so the next body
+// lacks the temperature. If it names an output limit, max_tokens is lowered to that limit for the
+// rest of this call.
 ProviderResult<Completion> Anthropic::complete(types::CompletionRequest request, const types::OnFragment& on_fragment) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
         bool retry = false;
         auto r = attempt(request, on_fragment, retry);
         if (!retry) return r;
+        if (const auto limit = output_limit(r.error(), request.max_tokens)) request.max_tokens = *limit;
     }
     return ProviderError::rejected("the provider rejected the request in every supported form");
 }
 
+// Sets `retry` when the request was refused before a reply began and complete can send it again
+// without the temperature or with a lower max_tokens.
 ProviderResult<Completion> Anthropic::attempt(const types::CompletionRequest& request,
-                                              const types::OnFragment& on_fragment, bool& retry_without_temp) {
+                                              const types::OnFragment& on_fragment, bool& retry) {
     auto hs = headers();
     hs.push_back({"Content-Type", "application/json", false});
     auto req = http::make_request(h::Method::post, base_url_ + "/v1/messages", std::move(hs), timeouts_);
@@ -177,9 +239,13 @@
     });
     if (!status.ok()) {
         ProviderError e = explain(std::move(status).error());
-        if (!stream_error && e.kind() == ProviderError::Kind::Rejected && text::lower_ascii(e.display()).find("temperature") != std::string::npos &&
-            send_temperature_.exchange(false)) {
-            retry_without_temp = true;
+        if (!stream_error && e.kind() == ProviderError::Kind::Rejected) {
+            const bool names_temperature = text::lower_ascii(e.display()).find("temperature") != std::string::npos;
+            if (names_temperature && send_temperature_.exchange(false)) {
+                retry = true;
+            } else if (output_limit(e, request.max_tokens)) {
+                retry = true;
+            }
         }
         return e;
     }
